When a query is refused, the message from QueryParser::Parse is often just a short reason and a number, such as "operator expected at position 10". The person who typed the query has to count characters, and the real cause, such as a malformed NEAR distance or a lowercase "or" between quoted terms, stays hidden. Messages should show the query text at the failing position and, for common mistakes with operators, tags, parentheses and field values, say what is wrong. The existing reason and position should still open each message, and what is accepted or refused must not change.

Parse reports a failure as m_error followed by " at position " and the value of m_pos. The position tells where the parser gave up, but not what stood there or why it was unacceptable. The caller receives one string and nothing else, so whatever the user needs has to be in that string.

The worst case is a tag that looks like an operator and is not one. For (engine <NEAR/x> oil) the group's operand ends at the tag, ParseOperand finds something other than ")" and says `")" expected at position 8`. That sends the user looking for a missing parenthesis, although the parenthesis is there and the distance is at fault. The new message is `")" expected at position 8, before '<NEAR/x> oil)'; the "(" is at position 0; <NEAR/n> needs a distance of one to six digits`.

Quoted field values have a similar trap. ReadValue accepts a quote as the closing one only when endsValue holds after it; otherwise the quote goes into the value. So title <CONTAINS> "oil" filter gives "unterminated quote at position 17", although the user can see a second quote. I want that message to continue with `, before '"oil" filter'; the quote at position 21 does not end the value, because text follows it; the value belongs to 'title' <CONTAINS>`.

The position and the excerpt belong together, and the natural place for both is Fail, which knows m_pos at the moment of the failure. Today Parse adds the position at the end, which leaves no room for a detail after it unless the detail is kept somewhere else. If Fail writes the reason, the position and the excerpt into m_error, a routine that knows more can append a clause, and Parse only copies the result.

This relies on nothing moving m_pos between Fail and the return to Parse, or the reported number would change. The failing paths I touch return a null node straight after Fail, and the file's opening comment says that failure travels up as a null node. Fail's rule of keeping only the first reason stays, so a clause appended right after a Fail describes that same failure.

A separate member for the detail would be the obvious alternative, but the class is declared in QueryParser.h, and a message improvement does not need a wider class. Helpers in the unnamed namespace are enough, because they need only a piece of the query text. I also leave each reason as it is and keep " at position N" directly behind it, so code that looks for the old beginning of a message still finds it. Code that compares the whole string would notice the longer text, which is the purpose of the change.

The excerpt must be bounded, since a query can be long. I take at most 24 bytes from the failing position and put "..." after the closing quote when something is left out. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the first omitted byte is a continuation byte. Control characters become blanks, which keeps a query containing line breaks from spreading the message over several lines. The excerpt stands in single quotes, because double quotes are common in the queries themselves.

At the end of the text there is nothing to quote, so the message says so instead: the query a AND gives "operand expected at position 5, at the end of the query". An empty query gets the same wording with position 0.

Where an operator is due, the hint depends on what stands there. A lowercase or mixed-case "and" or "or" gets a reminder about capitals: "engine" or "oil", with both terms quoted, now gives only "operator expected at position 9", and will add `, before 'or "oil"'; a bare AND or OR must be in capitals`. A "<" without ">" is named as such, and a NEAR tag gets the rule for its distance. <MANY> and <FILTER> are explained as starting an operand, and any other tag gets the list of operators. A plain word or a parenthesis gets no hint, because the reason and the excerpt already say enough.

<CONTAINS> and <MATCHES> deserve their own sentence, because big title <CONTAINS> oil fails with "operator expected at position 10" and nothing points at the two-word field name. The hint says that these tags need a field name of letters, digits and "_" at the start of the operand. The same sentence serves when such a tag stands where an operand is due, so it is one shared constant. For other tags in that place, the message says that only <MANY> and <FILTER> can start an operand.

In ParseTerm, the text is empty only when the first character already ends the term. ParseOperand deals with parentheses, quotes and the end of the text before it gets there, so what remains is a bare AND or OR, or a "<" with no ">". For the first, I suggest quoting the word, since a quoted AND is searched as a word; for the second, I reuse the sentence about the missing ">". AtBareWord is safe to call at any position up to the end of the text, so the choice needs no extra bounds check.

For field values I add the field in ParseFieldCondition and not in ReadValue, which is given only the string to fill. That way both "value expected" and "unterminated quote" name the field and its tag. The field name passes through the same excerpt helper, so a very long name cannot swell this clause. The quote that failed to close the value is tracked inside the loop, because a search backwards for the last quote could find one that a backslash escapes.

No condition that accepts or refuses a query changes; the new code runs after a failure is already decided. KitSearch calls Parse with a null error pointer and uses only the returned tree, so it gets the same result as before. It does pay for building a short string on a refused query, but that is small beside parsing, and skipping it would require passing the error pointer down to Fail.

Tests should pin the full messages for the malformed NEAR tag in a group, the two-word field name, the lowercase operator between quoted terms and the quote followed by more text. They should also check an excerpt of exactly 24 bytes, which has no "...", one of 25 bytes, which has it, and a multibyte character lying across the cut. Finally, a call with a null error pointer should still return null for a malformed query without any other effect.

@@ -4,7 +4,8 @@
  * AND-like operators; an operand is a group in parentheses, a <MANY> or <FILTER> prefix, a quoted
  * term, a field condition or a bare term. Each routine that looks ahead saves m_pos and restores
  * it when what it sees does not match. Failure travels up as a null node: Fail keeps the first
- * reason, and Parse adds the position where parsing stopped. m_depth counts the open ParseOr and
+ * reason with the position where parsing stopped and the text found there, and the routine that
+ * failed may append a hint, a clause that starts with "; ". m_depth counts the open ParseOr and
  * prefix levels against kMaxDepth.
  */
 #include "QueryParser.h"
@@ -25,6 +26,74 @@
 // AtBareWord tests the character after an operator with this, so "AND_X" is not taken as the
 // operator AND.
 bool IsNameChar(char c) { return IsWordChar(c) || c == '_'; }
+
+// The most bytes of the query that a message quotes at one place.
+const size_t kExcerptBytes = 24;
+
+// Hints that more than one routine appends to a message.
+const char* const kFieldHint =
+    "; <CONTAINS> and <MATCHES> need a field name of letters, digits and \"_\" at the start of the operand";
+const char* const kUnclosedTagHint = "; this \"<\" has no closing \">\"";
+
+bool IsFieldTag(std::string_view tag) { return tag == "CONTAINS" || tag == "MATCHES"; }
+
+std::string UpperCase(std::string_view text)
+{
+    std::string upper;
+    for (char c : text) upper.push_back(char(toupper((unsigned char)c)));
+    return upper;
+}
+
+// The start of text in single quotes, for a message of one line: control characters become
+// blanks, and "..." after the quotes tells that more follows.
+std::string Excerpt(std::string_view text)
+{
+    size_t n = text.size();
+    if (n > kExcerptBytes) {
+        n = kExcerptBytes;
+        // The first byte left out must not continue a UTF-8 character, or the cut would split it.
+        while (n > 0 && (text[n] & 0xC0) == 0x80) --n;
+    }
+    std::string out = "'";
+    for (char c : text.substr(0, n)) {
+        const bool control = (unsigned char)c < 0x20 || c == 0x7f;
+        out.push_back(control ? ' ' : c);
+    }
+    out.push_back('\'');
+    if (n < text.size()) out += "...";
+    return out;
+}
+
+// What stands at pos, as the clause that follows the position in a message.
+std::string DescribePlace(std::string_view text, size_t pos)
+{
+    if (pos >= text.size()) return ", at the end of the query";
+    return ", before " + Excerpt(text.substr(pos));
+}
+
+// Says why rest, found where an operator was due, does not start with one. Empty when there is
+// nothing to add, as for a plain word or a parenthesis.
+std::string OperatorHint(std::string_view rest)
+{
+    if (rest.empty()) return "";
+    if (rest[0] != '<') {
+        size_t end = 0;
+        while (end < rest.size() && IsNameChar(rest[end])) ++end;
+        const std::string word = UpperCase(rest.substr(0, end));
+        // In capitals it would have been taken as the operator.
+        if (word == "AND" || word == "OR") return "; a bare AND or OR must be in capitals";
+        return "";
+    }
+    size_t close = rest.find('>');
+    if (close == std::string_view::npos) return kUnclosedTagHint;
+    const std::string tag = UpperCase(rest.substr(1, close - 1));
+    if (tag == "NEAR" || tag.compare(0, 5, "NEAR/") == 0)
+        return "; <NEAR/n> needs a distance of one to six digits";
+    if (IsFieldTag(tag)) return kFieldHint;
+    if (tag == "MANY" || tag == "FILTER")
+        return "; <MANY> and <FILTER> start an operand, so an operator must come before them";
+    return "; the operators are OR, AND, <NEAR/n>, <SENTENCE>, <PARAGRAPH> and <PHRASE>";
+}
 
 // Recurses only as deep as the tree nests, which the parser bounds.
 void MarkMany(QueryNode* n)
@@ -63,16 +132,22 @@
         // The whole text must be one OR expression followed only by blanks; a leftover ")" gets
         // its own message because ParseOperand never consumes a closing parenthesis it did not
         // open.
-        if (!p.AtEnd()) n = p.Fail(p.m_text[p.m_pos] == ')' ? "unbalanced \")\"" : "operator expected");
-    }
-    if (!n && error) *error = p.m_error + " at position " + std::to_string(p.m_pos);
+        if (!p.AtEnd()) {
+            n = p.Fail(p.m_text[p.m_pos] == ')' ? "unbalanced \")\"" : "operator expected");
+            // Adds nothing for a ")".
+            p.m_error += OperatorHint(p.m_text.substr(p.m_pos));
+        }
+    }
+    if (!n && error) *error = p.m_error;
     return n;
 }
 
+// Must be called with m_pos at the place to report.
 QueryParser::Node QueryParser::Fail(const std::string& reason)
 {
     // Only the first reason is kept, so a later Fail cannot replace the cause that Parse reports.
-    if (m_error.empty()) m_error = reason;
+    if (m_error.empty())
+        m_error = reason + " at position " + std::to_string(m_pos) + DescribePlace(m_text, m_pos);
     return nullptr;
 }
 
@@ -202,11 +277,17 @@
     if (AtEnd()) return Fail("operand expected");
     char c = m_text[m_pos];
     if (c == '(') {
-        ++m_pos;
+        const size_t open = m_pos++;
         Node inner = ParseOr();
         if (!inner) return nullptr;
         SkipBlanks();
-        if (AtEnd() || m_text[m_pos] != ')') return Fail("\")\" expected");
+        if (AtEnd() || m_text[m_pos] != ')') {
+            Fail("\")\" expected");
+            // The group may also have stopped early, at something that was meant as an operator.
+            m_error += "; the \"(\" is at position " + std::to_string(open) +
+                       OperatorHint(m_text.substr(m_pos));
+            return nullptr;
+        }
         ++m_pos;
         return inner;
     }
@@ -248,7 +329,10 @@
             n->operands.push_back(std::move(inner));
             return n;
         }
-        return Fail("operand expected, found <" + tag + ">");
+        Fail("operand expected, found <" + tag + ">");
+        m_error += IsFieldTag(tag) ? kFieldHint
+                                   : "; of the tags, only <MANY> and <FILTER> can start an operand";
+        return nullptr;
     }
     if (c == '"') {
         // A quoted term ends at the next quote and takes no escapes; its words are split as a bare
@@ -296,7 +380,15 @@
         text.append(m_text.substr(s, m_pos - s));
         text.push_back(' ');
     }
-    if (text.empty()) return Fail("term expected");
+    if (text.empty()) {
+        Fail("term expected");
+        // ParseOperand handles parentheses, quotes, whole tags and the end itself, so what stands
+        // here is a bare operator or a "<" without its ">".
+        m_error += AtBareWord("AND") || AtBareWord("OR")
+                       ? "; AND and OR are operators, quote them to search for the words"
+                       : kUnclosedTagHint;
+        return nullptr;
+    }
     Node n(new QueryNode(QueryNode::Words));
     n->words = SplitWords(text);
     return n;
@@ -314,7 +406,11 @@
     m_pos = end;
     Node n(new QueryNode(tag == "CONTAINS" ? QueryNode::Contains : QueryNode::Matches));
     n->field = field;
-    if (!ReadValue(&n->value)) return nullptr;
+    if (!ReadValue(&n->value)) {
+        // ReadValue does not know the field, so it is named here for each of its failures.
+        m_error += "; the value belongs to " + Excerpt(field) + " <" + tag + ">";
+        return nullptr;
+    }
     // Contains also keeps the value's words, split with escapes so an escaped character separates
     // words; Matches keeps only the pattern.
     if (n->kind == QueryNode::Contains) n->words = SplitWords(n->value, true);
@@ -342,6 +438,8 @@
     };
     value->clear();
     if (m_text[m_pos] == '"') {
+        // The last unescaped quote that was kept as part of the value, for the message below.
+        size_t keptQuote = std::string_view::npos;
         for (size_t q = m_pos + 1; q < m_text.size(); ++q) {
             const char c = m_text[q];
             if (c == '\\' && q + 1 < m_text.size()) {
@@ -355,10 +453,14 @@
                 m_pos = q + 1;
                 return true;
             } else {
+                if (c == '"') keptQuote = q;
                 value->push_back(c);
             }
         }
         Fail("unterminated quote");
+        if (keptQuote != std::string_view::npos)
+            m_error += "; the quote at position " + std::to_string(keptQuote) +
+                       " does not end the value, because text follows it";
         return false;
     }
     size_t s = m_pos;
